Hot-plug notifications in the verifier engine are fragile. If a second engine is made and then shut down, or fails in its constructor after taking over the notifications, the earlier engine, still alive, never hears of an arriving or removed reader again. A handler that calls SetOnReaderChange or Shutdown on the driver's thread locks up. The newest engine should still receive the events, but they should go back to the earlier one when it leaves. A handler should be able to make both calls. Shutdown must still wait for a handler running on another thread.

The driver accepts one hot-plug callback per process and keeps it until the library unloads, so the engines have to share it. Today they share it through HotplugTarget, which holds one engine pointer, one copy of the handler and a registered flag, all under one mutex. That single slot and the way the mutex is used cause two separate problems.

The first problem is that the slot has no memory. The constructor writes h.engine = this and empties h.handler, which discards whatever engine was there before. Shutdown sets the slot to nullptr if the engine is still the target. Nothing puts the earlier engine back, although it is alive and its own OnReaderChange field still holds a handler.

This does not need two engines that both work. The constructor takes the slot before it calls options_.decMgr.init. If that call fails, for instance on a decode settings file that cannot be parsed, the cleanup runs Shutdown and the slot ends up empty. Take engine A with a handler and an engine B that fails there. Today h.engine goes from A to B to nullptr, and the next reader that arrives finds h.engine == nullptr, so A's handler is not called.

The second problem is that ReaderNotifyCallback holds the mutex while the handler runs. This is deliberate, because it makes Shutdown wait for a handler in progress, and the comment there warns that a handler must not call SetOnReaderChange or Shutdown directly. If A's handler calls SetOnReaderChange with an empty event, the driver's thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. Reacting to the first arrival and then unsubscribing is a reasonable thing for a handler to do, so I want the restriction gone rather than documented.

A recursive mutex would be the smallest answer to the second problem, but I decide against it. It lets the handler re-enter, yet the lock would still be held for the whole handler, so constructing or shutting down an unrelated engine would still wait for it. It does nothing for the lost target either. Copying the handler, releasing the mutex and calling it without further bookkeeping is worse, because Shutdown could then return while the handler still uses the engine.

So I replace the struct with a class, HotplugRelay, that keeps a list of attached engines and a record of the call in progress. Attach puts an engine at the end of the list, Detach removes it, and Deliver always picks the last one. With the same A and B as before, targets_ goes from A alone to A and B, and back to A alone when B's constructor fails. The next event then reaches A's handler with A as the sender.

I keep the rule that only the newest engine hears an event, instead of calling every attached engine. The present code states that rule explicitly, and broadcasting would give an earlier engine events it does not get today while a newer one is alive. A newest engine without a handler therefore still absorbs the events, as it does now. The only difference in routing is what happens once that engine leaves.

Deliver copies the target under the mutex, sets running_ and caller_, increases callNumber_, and then calls the handler with the mutex released. A small local object clears the marks and wakes the waiters when the call ends. I use a destructor for this because an exception leaving the handler would otherwise keep running_ set, and a later Detach of that engine would wait forever.

The waiting that the mutex used to provide moves into WaitForCall. It returns at once if the call in progress belongs to another engine, or if the current thread is the one making that call. Otherwise it waits on the condition variable until that particular call is over. In the unsubscribing example, running_ is A and caller_ is the driver's own thread, so SetHandler stores the empty event and returns, and the handler carries on normally.

The call number matters for SetHandler. A replaced handler can be followed quickly by another event, and a thread that only tested running_ could wake to find the same engine running again, this time with the new handler. Comparing callNumber_ limits the wait to the call that was running when the handler was replaced. For Detach this hardly matters, since an engine taken off the list gets no new calls.

One sequence needs care: a handler calls Shutdown on the driver's thread, and the engine is then destroyed on another thread before the handler has returned. The second Detach finds nothing to remove, but it must still wait because running_ still names this engine. For that reason Detach calls WaitForCall whether or not it removed anything. Shutdown still stops the worker threads from whichever thread calls it, and whether a particular handler should do that in a window program is for that handler to decide.

The OnReaderChange field needs the same care. Today SetOnReaderChange writes the field and the copy under one lock, and I keep that by passing the field to SetHandler. Shutdown empties the field later with a plain assignment. Since a handler can now legitimately reach Shutdown on the driver's thread while another thread sets a handler, I send that assignment through SetHandler too, so both writes use the same mutex. After Shutdown, SetOnReaderChange still changes only the engine's own field, because the engine is no longer on the list.

Registration behaves as before. hbxr_notify is called under the mutex by the first engine, with the same message on failure, and the flag is set only after success so that the next engine tries again. If it fails, the engine has not been put on the list, and the Shutdown that follows has nothing to remove. The lock lives inside Attach, so it is released before the constructor's cleanup begins. The main window binds ReaderListChanged through SetOnReaderChange and later calls Shutdown, and neither call has to change. I still have to check that no handler relies on the mutex being held around it; ReaderListChanged probably only passes the news on to the main thread.

Tests should cover four cases with simulated arrivals: a newer engine that is destroyed gives the events back to the earlier one, a constructor that fails at the decode manager does the same, a handler that clears itself is called exactly once for two arrivals, and Shutdown on the main thread does not return while a handler is held open on the driver's thread. A fifth should confirm that the earlier engine hears nothing while the newer one is attached.

@@ -1,4 +1,4 @@
-// The engine's life, readers, trigger, options and user calibration.
+// The engine's life, hot-plug events, readers, trigger, options and user calibration.
 #include "hbx/app/hbx_verifier.h"
 #include "verifier_text.h"
 
@@ -16,7 +16,12 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace hbx::app {
 
@@ -29,25 +34,131 @@
 constexpr int kMaxReaders = 10;
 constexpr int kTriggerIntervalMs = 100;
 
-// The driver takes one hot-plug callback for the life of the process, and its thread may call it
-// at any time: the callback is this trampoline, registered once, and it reaches the engine only
-// while one is set as its target. The engine's destructor clears the target under the lock, so a
-// callback either finishes before the engine goes or finds nothing.
-struct HotplugTarget {
-    // Guards all the fields below, which the driver's thread and the engine's threads share.
-    std::mutex mutex;
-    HbxVerifier* engine = nullptr;
-    // A copy of the engine's OnReaderChange, so that the driver's thread reads it under this mutex
-    // and never touches the engine's own field.
-    NotifyEvent handler;
-    bool registered = false;
+// Hands the driver's hot-plug events to the engines. The driver takes one callback for the life of
+// the process, and its thread may call it at any time: the callback is registered once, and each
+// event goes to the newest engine attached. An earlier engine gets the events again when those
+// after it have been detached, also when one of them failed in its constructor.
+//
+// A handler runs without the mutex, so it may itself call SetOnReaderChange or Shutdown, and an
+// engine that comes or goes meanwhile does not wait for another engine's handler. Detach and
+// SetHandler wait for the engine's call in progress instead, unless they are called from it.
+class HotplugRelay {
+public:
+    static HotplugRelay& Instance();
+
+    // Makes engine the newest target, with an empty handler until SetHandler supplies one. The
+    // callback is registered with the driver first, if it is not yet; when that fails, the
+    // exception leaves the engine unattached.
+    void Attach(HbxVerifier* engine, hbxr_notify_cb callback);
+
+    // Takes engine off the list and waits for its call in progress. An engine that is not attached
+    // is no error: it may have been detached from within that very call, so the wait still applies.
+    void Detach(const HbxVerifier* engine);
+
+    // Sets the engine's own field and, while it is attached, the copy the driver's thread uses.
+    // The handler replaced is no longer running on another thread when this returns.
+    void SetHandler(const HbxVerifier* engine, NotifyEvent& field, NotifyEvent handler);
+
+    // Calls the newest engine's handler; on the driver's thread.
+    void Deliver();
+
+private:
+    struct Target {
+        HbxVerifier* engine = nullptr;
+        // A copy of the engine's OnReaderChange, so that the driver's thread never touches the
+        // engine's own field.
+        NotifyEvent handler;
+    };
+
+    void WaitForCall(std::unique_lock<std::mutex>& lock, const HbxVerifier* engine);
+
+    // Guards all the fields below, which the driver's thread and the engines' threads share.
+    std::mutex mutex_;
+    std::condition_variable callEnded_;
+    // Oldest first; the last one gets the events.
+    std::vector<Target> targets_;
+    // The call in progress: its engine (null when there is none) and its thread. The driver has one
+    // hot-plug thread, so there is never more than one call.
+    const HbxVerifier* running_ = nullptr;
+    std::thread::id caller_;
+    // Tells one call from the next, which may be for the same engine.
+    uint64_t callNumber_ = 0;
+    bool registered_ = false;
 };
 
-HotplugTarget& hotplug()
+HotplugRelay& HotplugRelay::Instance()
 {
     // Never destroyed: the driver's thread may still call after static destruction has begun.
-    static auto* target = new HotplugTarget;
-    return *target;
+    static auto* relay = new HotplugRelay;
+    return *relay;
+}
+
+void HotplugRelay::Attach(HbxVerifier* engine, hbxr_notify_cb callback)
+{
+    std::lock_guard lock(mutex_);
+    // A failed registration leaves the flag unset, so the next engine tries again.
+    if (!registered_) {
+        CheckReaderResult(hbxr_notify(nullptr, callback), tr("Setting hotplug notification failed"));
+        registered_ = true;
+    }
+    targets_.push_back(Target{engine, NotifyEvent()});
+}
+
+void HotplugRelay::Detach(const HbxVerifier* engine)
+{
+    std::unique_lock lock(mutex_);
+    std::erase_if(targets_, [engine](const Target& t) { return t.engine == engine; });
+    WaitForCall(lock, engine);
+}
+
+void HotplugRelay::SetHandler(const HbxVerifier* engine, NotifyEvent& field, NotifyEvent handler)
+{
+    std::unique_lock lock(mutex_);
+    field = handler;
+    const auto target = std::find_if(targets_.begin(), targets_.end(),
+                                     [engine](const Target& t) { return t.engine == engine; });
+    if (target != targets_.end())
+        target->handler = handler;
+    WaitForCall(lock, engine);
+}
+
+void HotplugRelay::Deliver()
+{
+    Target target;
+    {
+        std::lock_guard lock(mutex_);
+        // A newest engine without a handler still keeps the event from the earlier ones.
+        if (targets_.empty() || !targets_.back().handler)
+            return;
+        target = targets_.back();
+        running_ = target.engine;
+        caller_ = std::this_thread::get_id();
+        ++callNumber_;
+    }
+    // Ends the call in its destructor, so that a handler that throws leaves nobody waiting. It
+    // touches the relay only: the handler may have been the last to use the engine.
+    struct CallEnd {
+        HotplugRelay& relay;
+        ~CallEnd()
+        {
+            std::lock_guard lock(relay.mutex_);
+            relay.running_ = nullptr;
+            relay.caller_ = std::thread::id();
+            relay.callEnded_.notify_all();
+        }
+    } callEnd{*this};
+    target.handler(target.engine);
+}
+
+// Returns when the call that is in progress for engine has ended. A handler that gets here from its
+// own call would wait for itself, so it goes on at once.
+void HotplugRelay::WaitForCall(std::unique_lock<std::mutex>& lock, const HbxVerifier* engine)
+{
+    if (running_ != engine || caller_ == std::this_thread::get_id())
+        return;
+    // A later call for the same engine already uses the new handler and is not waited for.
+    const uint64_t current = callNumber_;
+    callEnded_.wait(lock, [this, current] { return running_ == nullptr || callNumber_ != current; });
 }
 
 } // namespace
@@ -62,8 +173,8 @@
     : options_(std::move(options))
 {
     // The destructor does not run for an object whose constructor throws, so the handler below
-    // cleans up itself. destroy copes with a half-built engine through ReaderInitialised and the
-    // null test on DecMgr.
+    // cleans up itself. destroy copes with a half-built engine through ReaderInitialised, the null
+    // test on DecMgr and the hot-plug relay, which takes an engine that was never attached.
     try {
         const QByteArray log = readerLog.toUtf8(), ini = readerIni.toUtf8(), decode = decodeIni.toUtf8();
         hbxr_set_log_file(cstrOrNull(log));
@@ -71,21 +182,10 @@
         // Set only once the driver's initialisation has succeeded, so that destroy calls hbxr_exit
         // only to match it.
         ReaderInitialised = true;
-        {
-            HotplugTarget& h = hotplug();
-            std::lock_guard lock(h.mutex);
-            // A failed registration leaves the flag unset, so the next engine tries again. The
-            // lock's scope ends inside the try block: the mutex must be free by the time destroy
-            // runs, because Shutdown locks it again.
-            if (!h.registered) {
-                CheckReaderResult(hbxr_notify(nullptr, &ReaderNotifyCallback), tr("Setting hotplug notification failed"));
-                h.registered = true;
-            }
-            // The newest engine takes over the notifications, and an earlier one gets no more of
-            // them. The handler starts empty until SetOnReaderChange supplies one.
-            h.engine = this;
-            h.handler = NotifyEvent();
-        }
+        // The newest engine takes over the notifications, and an earlier one gets them back when
+        // this one is shut down or fails below. The handler starts empty until SetOnReaderChange
+        // supplies one.
+        HotplugRelay::Instance().Attach(this, &ReaderNotifyCallback);
         CheckDecMgrResult(options_.decMgr.init(&DecMgr, cstrOrNull(decode)), tr("Decode manager initialisation failed"));
 
         TDecMgrVersion v{};
@@ -111,20 +211,14 @@
 }
 
 // Stops what can still call out, then drops the handlers. The order matters: hot-plug goes first,
-// since taking the lock waits for a callback in progress, and the handlers are emptied only after
-// the threads are stopped. It may run twice, as destroy calls it again; each step first tests
-// whether there is something to stop.
+// since Detach waits for a callback in progress on another thread, and the handlers are emptied
+// only after the threads are stopped. It may run twice, as destroy calls it again; each step copes
+// with having nothing to stop.
 void HbxVerifier::Shutdown()
 {
-    {
-        HotplugTarget& h = hotplug();
-        std::lock_guard lock(h.mutex);
-        // Another engine may have become the target since; its registration must stay.
-        if (h.engine == this) {
-            h.engine = nullptr;
-            h.handler = NotifyEvent();
-        }
-    }
+    // Takes out this engine only: a newer one keeps the notifications, an earlier one gets them
+    // back.
+    HotplugRelay::Instance().Detach(this);
     if (ScanThread_) {
         ScanThread_->SetGrabFinal(false);
         StopScanning(true);
@@ -139,7 +233,8 @@
     StopTriggerThread();
     // Whatever starts after this reaches nobody.
     OnScanDone = {};
-    OnReaderChange = {};
+    // Through the relay, whose mutex guards this field against a SetOnReaderChange on another thread.
+    HotplugRelay::Instance().SetHandler(this, OnReaderChange, NotifyEvent());
     OnImage = {};
     OnCalibrationDone = {};
     OnTrigger = {};
@@ -161,26 +256,22 @@
     DecMgr = nullptr;
 }
 
-// Runs on the driver's thread and holds the lock during the handler, which is what makes Shutdown
-// wait for it. The mutex is not recursive, so a handler must not call SetOnReaderChange or
-// Shutdown directly on this thread.
+// ---- Hot-plug events --------------------------------------------------------------------------
+
+// Runs on the driver's thread. The relay marks the call while the handler runs, which is what makes
+// Shutdown on another thread wait for it; the handler itself may call SetOnReaderChange or Shutdown
+// directly on this thread.
 void HbxVerifier::ReaderNotifyCallback(void*, int)
 {
-    HotplugTarget& h = hotplug();
-    std::lock_guard lock(h.mutex);
-    if (h.engine != nullptr)
-        h.handler(h.engine);
-}
-
-// Changes the engine's field and the trampoline's copy under one lock. An engine that is not the
-// current target changes its own field only.
+    HotplugRelay::Instance().Deliver();
+}
+
+// Changes the engine's field and the relay's copy under one lock. An engine behind a newer one
+// keeps its handler in the relay for the time the events come back to it; after Shutdown only the
+// engine's own field changes.
 void HbxVerifier::SetOnReaderChange(NotifyEvent e)
 {
-    HotplugTarget& h = hotplug();
-    std::lock_guard lock(h.mutex);
-    OnReaderChange = e;
-    if (h.engine == this)
-        h.handler = e;
+    HotplugRelay::Instance().SetHandler(this, OnReaderChange, e);
 }
 
 // ---- Readers ----------------------------------------------------------------------------------
